The base and interface relations in RegisterFrameworkTypes are written by hand, and nothing notices when a class entry leaves one out. A forgotten interface, or a base that is too high up, still compiles, and the type check or lookup then fails silently at run time. Building the program should fail when a class registered here derives from one of the framework bases or interfaces that these entries use and its entry doesn't account for it. What gets registered today, including names, relations, abstract marks and order, must stay as it is.

The registry learns about inheritance only from what each entry says. RegisterType<T> records a name, and Base and Implements record the relations. If a relation isn't written down, the registry doesn't have it, whatever the C++ class declares. The head comment of the file admits this when it says that the relations have to be kept in step with the class declarations, but that duty rests entirely on whoever edits either side.

Half of the duty is already enforced. Base<B> and Implements<I> in TypeBuilder each contain a static_assert with std::is_base_of_v, so an entry can't claim a relation that the class lacks. The opposite mistake passes: a class that has a relation which the entry omits. That is the likelier slip, because it happens when someone adds an interface to a class header and never opens this file.

The EventManager entry shows the cost. Today it declares FrameworkManagerBase and IEventManager. If the Implements<IEventManager>() part were missing, the line would still compile, the type's Interfaces() would be empty, and IsAssignableFrom on the IEventManager type would answer false for it. The comment above the entry says that FrameworkManagerManager::GetManager tests instances through the registry, so a lookup by IEventManager would miss a manager that really exists. With the new form, leaving IEventManager out of the template arguments makes DeclaresEveryParent false. IEventManager is in KnownParents and is a base of EventManager, but it is neither a base of FrameworkManagerBase nor among the declared interfaces. The build stops with the message that T derives from a known parent that its entry leaves out.

A base that is too general is the second case. ReferencePoolComponent is entered with Engine::ScriptComponent, and the comment there relies on it not counting as a FrameworkManagerBase. Suppose the class later derives from FrameworkManagerBase and the entry stays as it is. The present static_assert is satisfied, because ScriptComponent is still a base, and the registry goes on denying the new relation. Under the new rule FrameworkManagerBase is a known parent of the class and isn't a base of ScriptComponent, so the entry is rejected until it names the nearer base. One formula therefore covers both bases and interfaces, and I don't need two separate checks.

The rule has to accept relations that arrive through the declared base. GameEventArgs is an IReference only through BaseEventArgs, and its entry rightly names just BaseEventArgs. That is why std::is_base_of_v<Known, B> counts as accounted for. The rule also has to skip the class itself, since std::is_base_of_v<T, T> is true for a class type. Without that exception the FrameworkManagerBase and BaseEventArgs entries would be accused of omitting themselves.

Some classes have no base entry at all: BaseEventArgs, the FsmState instantiation and the four default helpers. They derive from Engine::Typed, and their entries say nothing about that today. I give them the tag NoBase, which no known parent is a base of, and the helper skips the Base call for it. I don't want to start declaring Engine::Typed as their base, because that would change what BaseType() answers, and TypeOf throws std::logic_error for a type that was never registered.

I consider two other ways. A list of static_asserts beside the fluent entries would write every relation twice, and the second copy could go stale just like the first. A check at run time after registration can't work from the registry alone, because the registry holds only what was declared and C++17 offers no way to enumerate a class's bases. Stating the base and interfaces once, as template arguments of RegisterFrameworkClass, lets the same arguments feed both the registration and the check. It returns the TypeBuilder, so Abstract() still chains where it is used today.

The weak spot is KnownParents itself, which is also written by hand. To limit that, RegisterFrameworkClass refuses a base or an interface that isn't in the list, so the first entry that uses a new parent forces it in, and later entries are then checked against it. A brand-new interface that no entry mentions stays unnoticed, and the comment on the list says so. The abstract mark isn't checked either. FsmState<IProcedureManager> and ProcedureBase have a body for every hook, so their marks are a choice that the compiler can't derive from the class.

Nothing should change at run time. The helper calls RegisterType, then Base, then Implements, in the order the fluent entries use, and the entries keep their names and sequence. The interface entries stay on RegisterType, because they declare no parents. RegisterFrameworkServiceTypes does its own registration and probably deserves the same treatment later, but it lies outside this function. The comment saying that classes name interfaces in Implements stops being accurate, so its wording has to follow.

The existing entries all satisfy the rule as their classes stand, so the build itself is the first test. A run-time test should pin the results: EventManager has BaseType FrameworkManagerBase and exactly one interface, IEventManager; DefaultZipHelper has a null BaseType, implements IZipHelper and can still be created by name; ProcedureBase remains abstract. The rejection is best confirmed by temporarily dropping IEventManager from its entry and watching compilation fail.

@@ -4,10 +4,15 @@
  * to be kept in step with the C++ class declarations. The entries run from engine types through
  * interfaces and base classes to the concrete classes, and the service types close the list. The
  * whole pass sits behind one once-flag.
+ *
+ * The class entries are checked while compiling: one that leaves out a base or interface from
+ * KnownParents which its C++ class has doesn't build.
  */
 #include "BuiltinAOT/Framework/Base/FrameworkTypes.h"
 
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "BuiltinAOT/Framework/Base/FrameworkManagerBase.h"
 #include "BuiltinAOT/Framework/Base/FrameworkServiceTypes.h"
@@ -33,6 +38,49 @@
 
 namespace ZK::FW {
 
+namespace {
+
+template <class... Ts>
+struct TypeList {};
+
+// Given as the base of a class that is entered without one.
+struct NoBase {};
+
+// The bases and interfaces that the class entries are checked against. A new one has to be added
+// here; until then a class that derives from it and doesn't say so goes unnoticed.
+using KnownParents =
+    TypeList<Engine::ScriptComponent, FrameworkManagerBase, BaseEventArgs, FsmState<IProcedureManager>, IReference,
+             ILogHelper, Utility::Zip::IZipHelper, Utility::Json::IJsonHelper, Utility::Json::IJsonFields,
+             Version::IVersionHelper, IEventManager, IFsm, IProcedureManager>;
+
+template <class T, class... Ts>
+constexpr bool IsListed(TypeList<Ts...>) {
+    return (std::is_same_v<T, Ts> || ...);
+}
+
+// True when every known parent of T is B, a parent of B, or one of the declared interfaces.
+template <class T, class B, class... Is, class... Known>
+constexpr bool DeclaresEveryParent(TypeList<Is...> declared, TypeList<Known...>) {
+    return ((std::is_same_v<Known, T> || !std::is_base_of_v<Known, T> || std::is_base_of_v<Known, B> ||
+             IsListed<Known>(declared)) &&
+            ...);
+}
+
+// Registers class T with its nearest registered base B (or NoBase) and the interfaces it adds to B's.
+template <class T, class B, class... Is>
+Engine::TypeBuilder<T> RegisterFrameworkClass(std::string_view fullName) {
+    static_assert(std::is_same_v<B, NoBase> || IsListed<B>(KnownParents{}), "the base is missing from KnownParents");
+    static_assert((IsListed<Is>(KnownParents{}) && ...), "an interface is missing from KnownParents");
+    static_assert(DeclaresEveryParent<T, B>(TypeList<Is...>{}, KnownParents{}),
+                  "T derives from a known parent that its entry leaves out");
+    Engine::TypeBuilder<T> entry = Engine::RegisterType<T>(fullName);
+    if constexpr (!std::is_same_v<B, NoBase>) entry.template Base<B>();
+    (entry.template Implements<Is>(), ...);
+    return entry;
+}
+
+}  // namespace
+
 void RegisterFrameworkTypes() {
     static std::once_flag once;
     // Concurrent callers wait until the first one finishes, so each returns to a full registry. If
@@ -44,7 +92,7 @@
 
         // Interfaces.
         RegisterType<IReference>("ZK.FW.IReference").Interface();
-        // The interfaces stand ahead of the classes that name them in Implements below.
+        // The interfaces stand ahead of the classes that name them in their entries below.
         RegisterType<ILogHelper>("ZK.FW.ILogHelper").Interface();
         RegisterType<Utility::Zip::IZipHelper>("ZK.FW.Utility.Zip.IZipHelper").Interface();
         RegisterType<Utility::Json::IJsonHelper>("ZK.FW.Utility.Json.IJsonHelper").Interface();
@@ -55,32 +103,31 @@
         RegisterType<IProcedureManager>("ZK.FW.IProcedureManager").Interface();
 
         // Managers and components.
-        RegisterType<FrameworkManagerBase>("ZK.FW.FrameworkManagerBase").Base<Engine::ScriptComponent>().Abstract();
+        RegisterFrameworkClass<FrameworkManagerBase, Engine::ScriptComponent>("ZK.FW.FrameworkManagerBase").Abstract();
         // The declared interface lets a lookup by the IEventManager type find this manager, as
         // FrameworkManagerManager::GetManager tests instances through the registry.
-        RegisterType<EventManager>("ZK.FW.EventManager").Base<FrameworkManagerBase>().Implements<IEventManager>();
-        RegisterType<FsmManager>("ZK.FW.FsmManager").Base<FrameworkManagerBase>();
-        RegisterType<ProcedureManager>("ZK.FW.ProcedureManager")
-            .Base<FrameworkManagerBase>()
-            .Implements<IProcedureManager>();
+        RegisterFrameworkClass<EventManager, FrameworkManagerBase, IEventManager>("ZK.FW.EventManager");
+        RegisterFrameworkClass<FsmManager, FrameworkManagerBase>("ZK.FW.FsmManager");
+        RegisterFrameworkClass<ProcedureManager, FrameworkManagerBase, IProcedureManager>("ZK.FW.ProcedureManager");
         // Derives from the script component directly, so it doesn't count as a
         // FrameworkManagerBase in type checks.
-        RegisterType<ReferencePoolComponent>("ZK.FW.ReferencePoolComponent").Base<Engine::ScriptComponent>();
+        RegisterFrameworkClass<ReferencePoolComponent, Engine::ScriptComponent>("ZK.FW.ReferencePoolComponent");
 
         // Events, states and procedures.
-        RegisterType<BaseEventArgs>("ZK.FW.BaseEventArgs").Implements<IReference>().Abstract();
-        RegisterType<GameEventArgs>("ZK.FW.GameEventArgs").Base<BaseEventArgs>().Abstract();
+        RegisterFrameworkClass<BaseEventArgs, NoBase, IReference>("ZK.FW.BaseEventArgs").Abstract();
+        RegisterFrameworkClass<GameEventArgs, BaseEventArgs>("ZK.FW.GameEventArgs").Abstract();
         // Each instantiation of the template is a type of its own, so this entry covers the
         // IProcedureManager states only; its argument is spelled out in the name.
-        RegisterType<FsmState<IProcedureManager>>("ZK.FW.FsmState<ZK.FW.IProcedureManager>").Abstract();
-        RegisterType<ProcedureBase>("ZK.FW.ProcedureBase").Base<FsmState<IProcedureManager>>().Abstract();
+        RegisterFrameworkClass<FsmState<IProcedureManager>, NoBase>("ZK.FW.FsmState<ZK.FW.IProcedureManager>").Abstract();
+        RegisterFrameworkClass<ProcedureBase, FsmState<IProcedureManager>>("ZK.FW.ProcedureBase").Abstract();
 
         // Default helpers, created from the type names held by the settings manager.
-        RegisterType<ZK::Game::DefaultLogHelper>("ZK.Game.DefaultLogHelper").Implements<ILogHelper>();
-        RegisterType<ZK::Game::DefaultZipHelper>("ZK.Game.DefaultZipHelper").Implements<Utility::Zip::IZipHelper>();
-        RegisterType<ZK::Game::DefaultJsonHelper>("ZK.Game.DefaultJsonHelper").Implements<Utility::Json::IJsonHelper>();
-        RegisterType<ZK::Game::DefaultVersionHelper>("ZK.Game.DefaultVersionHelper")
-            .Implements<Version::IVersionHelper>();
+        RegisterFrameworkClass<ZK::Game::DefaultLogHelper, NoBase, ILogHelper>("ZK.Game.DefaultLogHelper");
+        RegisterFrameworkClass<ZK::Game::DefaultZipHelper, NoBase, Utility::Zip::IZipHelper>("ZK.Game.DefaultZipHelper");
+        RegisterFrameworkClass<ZK::Game::DefaultJsonHelper, NoBase, Utility::Json::IJsonHelper>(
+            "ZK.Game.DefaultJsonHelper");
+        RegisterFrameworkClass<ZK::Game::DefaultVersionHelper, NoBase, Version::IVersionHelper>(
+            "ZK.Game.DefaultVersionHelper");
 
         // Runs inside the once-block, after the base classes and interfaces above are in place.
         RegisterFrameworkServiceTypes();
